Powering up a card and sending it an APDU both talk to the library through calls that answer in hex text. `start_card` and `transmit` each handle such answers themselves: they supply the text buffer and length, check the result code and convert the text to bytes. In `transmit` this is tangled with choosing the card and the kind of call, and the checks on one answer are spread over two conditions. Please have these answers handled in one place, so that both functions read as card logic. Return codes, slot state and response bytes must stay as they are.

Three exchanges in this code get their answer as hex text: the contact reset, the contactless activation or reset, and the APDU. Each one needs a zeroed buffer of `2 * max_answer + 1` characters, a one-byte length, a comparison of the result with 0, and a call to `from_hex`. `start_card` declares the buffer and length once and uses them on both of its paths, while `transmit` declares its own pair. The result check and the conversion are written out three times, in three different shapes.

`transmit` suffers most. Its result `r` comes from a nested conditional expression that picks the library call by slot kind and, for contact cards, also runs `choose`, inventing a -1 when the choice fails. The answer is then judged twice: once by `r != 0 || answer_length < 2`, and again by `bytes.empty()` after the conversion. Both conditions end in `exchange_failed(s)`, so the reader has to work out that they describe a single outcome.

The common part is the sequence of preparing the buffer, making the call, checking the result and converting the text. The varying part is which library function runs and with which arguments. A small function template in the unnamed namespace fits that split: `hex_exchange` owns the buffer and length, passes pointers to them to a callable, and converts what comes back. Each caller supplies a lambda with its own library call. `from_hex` then has no other user here, so its two working lines move into the template.

I considered a struct holding the text and the length, with a method returning the bytes. It would tidy the declarations, but every caller would still have to check the result code and remember to convert afterwards, which is the repetition I want gone. A private member function is no better: it would have to be declared in the class, while the shared sequence needs nothing from the reader object. The lambdas capture `handle_` through `this` where they need it.

The return type needs some care. An empty vector for every failure would be shorter, but `start_card` currently distinguishes two cases on the contact path. If the reset call fails, it returns before touching `s.atr` or `s.t1`. If the call succeeds but yields no usable bytes, it stores the empty ATR, sets `s.t1` from `protocol`, and only then returns false. Since `set_protocol` reads `t1`, I prefer not to blur that. `std::optional<std::vector<uint8_t>>` keeps the cases apart: `std::nullopt` means the call failed, and an empty vector means it succeeded without convertible bytes. This needs the `<optional>` header.

Choosing the card is a separate step from exchanging data with it, so I take it out of the combined expressions. In `start_card` a failed `choose` returns false on its own line, before the reset, just as the short-circuit does today. In `transmit` a contact slot whose `choose` fails goes straight to `exchange_failed(s)`, which is where the invented -1 leads now. A contactless slot still never calls `choose`, because the kind is tested first.

Take a successful APDU answer with length 2 and text "9000". Today `r` is 0, the length passes the `< 2` test, `from_hex` gives 0x90 and 0x00, and the caller gets those two bytes with `*length` set to 2. With the new code `hex_exchange` returns the same two bytes, the size test passes, and the same copy follows. With length 1 and text "90", the present code stops at `answer_length < 2`; the new code converts one byte, finds a size below 2, and reaches `exchange_failed(s)` as well.

Text that does not convert is the other case. For length 2 and text "90G0", `a_hex` returns 0, so the bytes are cleared. Today that passes the first test and is caught by `bytes.empty()`; in the new form the empty vector has size 0, and the single size test catches it. The one test is enough because the vector holds either exactly `length` bytes or none. The check against the caller's capacity still comes after it, so an answer that is too large keeps giving `IFD_ERROR_INSUFFICIENT_BUFFER`.

The command text in `transmit` spells out the same array type as `answer_text`. Because the type then serves both directions, I rename it `hex_text` and use it for `command_hex` too. The lambda in `transmit` names its pointer `answer_length`, since `length` is already the caller's capacity parameter there and shadowing it would invite mistakes.

Tests would need a substitute for the library calls. They should pin down a failed call, a one-byte answer, unconvertible text and "9000" for both slot kinds in `transmit`, plus a capacity smaller than the answer. For `start_card`, a contact reset that announces T=1 should leave `t1` set, and a later reset call that fails should leave it alone. A failed `choose` should send neither a reset nor an APDU.

@@ -1,6 +1,7 @@
 #include "pcsc/card_reader.h"
 
 #include <array>
+#include <optional>
 
 #include "korvel.h"
 #include "pcsc/answer_to_reset.h"
@@ -19,12 +20,19 @@
 // Answers come as hex text: the library measures them exactly and refuses those longer than its
 // one-byte length can tell (255 bytes).
 constexpr std::size_t max_answer = 255;
-using answer_text = std::array<char, 2 * max_answer + 1>;
-
-std::vector<uint8_t> from_hex(const char* hex, uint8_t length)
-{
+using hex_text = std::array<char, 2 * max_answer + 1>;
+
+// Makes one library call that answers in hex text: call is given where the answer's length and text
+// go, and returns the library's result. nullopt when the call fails; otherwise the answer's bytes,
+// empty when the text does not convert.
+template <typename Call>
+std::optional<std::vector<uint8_t>> hex_exchange(Call call)
+{
+    hex_text hex{};
+    uint8_t length = 0;
+    if (call(&length, hex.data()) != 0) return std::nullopt;
     std::vector<uint8_t> bytes(length);
-    if (length > 0 && a_hex(hex, bytes.data(), length) != length) bytes.clear();
+    if (length > 0 && a_hex(hex.data(), bytes.data(), length) != length) bytes.clear();
     return bytes;
 }
 
@@ -79,25 +87,24 @@
 // Powers the card up (a contact reset, or a contactless activation or reset) and keeps its ATR.
 bool card_reader::start_card(slot& s, bool reset)
 {
-    answer_text hex{};
-    uint8_t length = 0;
     if (s.kind == slot_kind::contact) {
+        if (!choose(s.card_choice)) return false;
         uint8_t protocol = 0;
-        if (!choose(s.card_choice) ||
-            qx_cpureset_hex(handle_, reset_parameters[0], reset_parameters[1], reset_parameters[2], &length,
-                            hex.data(), &protocol) != 0)
-            return false;
-        s.atr = from_hex(hex.data(), length);
+        const auto atr = hex_exchange([&](uint8_t* length, char* hex) {
+            return qx_cpureset_hex(handle_, reset_parameters[0], reset_parameters[1], reset_parameters[2],
+                                   length, hex, &protocol);
+        });
+        if (!atr) return false;
+        s.atr = *atr;
         s.t1 = protocol == 1;
         return !s.atr.empty() && s.atr.size() <= MAX_ATR_SIZE;
     }
-    const int32_t r =
-        reset ? qx_pro_resethex(handle_, &length, hex.data()) : qx_card_prohex(handle_, &length, hex.data());
-    if (r != 0) return false;
-    const auto ats = from_hex(hex.data(), length);
-    if (ats.empty()) return false;
-    s.atr = contactless_atr(ats);
-    s.frame_size = contactless_frame_size(ats);
+    const auto ats = hex_exchange([&](uint8_t* length, char* hex) {
+        return reset ? qx_pro_resethex(handle_, length, hex) : qx_card_prohex(handle_, length, hex);
+    });
+    if (!ats || ats->empty()) return false;
+    s.atr = contactless_atr(*ats);
+    s.frame_size = contactless_frame_size(*ats);
     return true;
 }
 
@@ -175,25 +182,22 @@
     slot& s = slots_.at(index);
     if (!s.powered) return IFD_ICC_NOT_PRESENT;
     if (command.size() > max_answer) return IFD_COMMUNICATION_ERROR;
-    std::array<char, 2 * max_answer + 1> command_hex{};
+    hex_text command_hex{};
     hex_a(command.data(), command_hex.data(), static_cast<uint32_t>(command.size()));
     const auto command_length = static_cast<uint8_t>(command.size());
-    answer_text hex{};
-    uint8_t answer_length = 0;
-    const int32_t r =
-        s.kind == slot_kind::contact
-            ? (choose(s.card_choice) ? qx_cpuapdu_hex(handle_, apdu_selector, command_length,
-                                                      command_hex.data(), &answer_length, hex.data(), 0)
-                                     : -1)
-            : qx_pro_commandlink_hex(handle_, command_length, command_hex.data(), &answer_length, hex.data(),
-                                     contactless_lead_byte, s.frame_size);
+    if (s.kind == slot_kind::contact && !choose(s.card_choice)) return exchange_failed(s);
+    const auto answer = hex_exchange([&](uint8_t* answer_length, char* hex) {
+        if (s.kind == slot_kind::contact)
+            return qx_cpuapdu_hex(handle_, apdu_selector, command_length, command_hex.data(), answer_length,
+                                  hex, 0);
+        return qx_pro_commandlink_hex(handle_, command_length, command_hex.data(), answer_length, hex,
+                                      contactless_lead_byte, s.frame_size);
+    });
     // A response holds at least the status word.
-    if (r != 0 || answer_length < 2) return exchange_failed(s);
-    const auto bytes = from_hex(hex.data(), answer_length);
-    if (bytes.empty()) return exchange_failed(s);
-    if (bytes.size() > *length) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::copy(bytes.begin(), bytes.end(), response);
-    *length = static_cast<DWORD>(bytes.size());
+    if (!answer || answer->size() < 2) return exchange_failed(s);
+    if (answer->size() > *length) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    std::copy(answer->begin(), answer->end(), response);
+    *length = static_cast<DWORD>(answer->size());
     return IFD_SUCCESS;
 }
 
